The shared-folder tests rest on the umask of whoever runs them, and they can pass without having tried what they name. Under an ordinary umask the attacker's FIFO is not writable by the victim. A FIFO reader that fails to open goes unnoticed, and a test carries on after the attacker's preparation has failed. Make the preparation independent of the umask and stop the test where a step of it fails. After a refusal, also show that the attacker's entry is untouched and that nothing new stands in the victim's home. Cover a dangling link in a group folder too.

These tests are meant to show that the converter itself refuses what another user left at the converted name. That only holds if nothing else would have stopped the victim's run, and if every step before the run really happened. The present lines guarantee neither, so I want to fix the preparation first and then the checks that follow a refusal.

The clearest fault is the FIFO. The attacker calls `mkfifo` with mode 0666, but the kernel takes the umask out of that mode. The comment above `reader` says that only the refusal keeps bytes from the FIFO. With a usual umask that is untrue, because the mode bits keep the victim out as well.

Take umask 022 as an example. The FIFO ends up with mode 0644, owned by the attacker, with the victim's group. The victim is not the owner and gets only the group's read bit, so the host would refuse an open for writing anyway. If the child clears its umask before it acts, the same `mkfifo` call gives 0666, and the victim could write to the FIFO if the program let it.

I could add a `chmod` after each `mkfifo`, as the file cases do with `fchmod`. Clearing the umask in the child that `as_attacker` forks is better, because it covers every planted entry in one place, including rows that someone adds later. The child exits right after the action, so the test program's own umask stays as it was and needs no restoring.

A strict umask causes the opposite trouble. The scratch directory is made with the standard library's default mode, so under umask 077 it is 0700 and belongs to root. The attacker's `chdir` into it then fails, and the child leaves with status 2. The `home` folder would also be 0700 and owned by the victim, so the attacker could not reach `home/open` to make the hard link.

So `SetUp` should give `directory_` and `home` mode 0755 explicitly. Setting a umask there would come too late for `directory_`, because the scratch directory is a member of the base fixture and exists before `SetUp` runs. The test of the victim's own link does not go through this `SetUp`, so it needs the same mode on its directory. Both places also ignore the result of the `chmod` that makes the folder sticky. That call decides whether the folder counts as shared at all, so its failure should end the test.

The next weakness is how a failed preparation is handled. `as_attacker` uses fatal assertions, but a fatal assertion in GoogleTest returns only from the function that holds it. Two of the three tests that call it carry on and run the converter with nothing planted, which buries the real cause under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer that to having the helper return a bool, because the helper's own messages stay in use. A comment on the helper should tell the next caller about it.

The reader has a quieter version of the same problem. If `open` fails on a FIFO, `reader` is -1, exactly as when there is no FIFO. The later check that the byte count is at most 0 then holds without anything having listened. Asserting that `reader >= 0` agrees with whether the entry is a FIFO separates the two cases. Root opens it without `O_CREAT` and with `O_NONBLOCK`, so the open should neither block nor be refused.

To know what kind of entry it is, I take an `lstat` of the converted name before the run, through a small fixture member that returns zeros when nothing is there. The zero mode is neither a FIFO nor a regular file, so the case that plants nothing needs no special branch. The same record lets the test assert that a planted FIFO or file really has mode 0666. Without that assertion, the umask fault could come back unseen.

After a refusal, the present test compares only the names in `shared`. Names cannot show that a file was written into or replaced. I therefore compare the inode number, the owner and the size from before and after the run. Reading the content instead would be wrong as a general check: opening a FIFO for reading blocks when there is no writer, and a dangling link has nothing to read. The `lstat` fields work for each kind of entry.

The size comparison only shows a truncation if the planted file has bytes in it. Today both file cases leave an empty file, so a program that truncated it and then gave up would leave the size at 0 both before and after. A shared function for those two rows can write a short text of 21 bytes. A truncation then shows as 0 against 21, and a complete conversion of this listing as 26 against 21, since the header takes 20 bytes and the track line 6. Both rows currently repeat the same lambda, so one function also keeps them alike.

A dangling link needs one more observation. If the program followed a link to `../home/new`, the damage would be a new file in `home`, and the list of names in `shared` would not change. After a refusal I therefore expect `home` to hold just `rc`. With that check in place, a dangling link in a folder with mode 01770 is worth its own row. The expected reason is the one for another user's link, as for the other link in a group folder.

None of this asks anything new of the converter. The refusal already depends on who owns the entry, as the reason texts say, so wider mode bits on the FIFO and some bytes in the file should not alter the message or status 1. I infer that from those texts, and the program probably decides before it opens anything. If it did not, these stricter cases are the ones that should tell us.

What the tests should pin down afterwards is simple. An entry that the victim may write to by its mode is still refused, it keeps its inode, owner and size, and the victim's home gains nothing. The hard-link and case-matching tests keep their expectations and only gain the early stop. The tests still need root and still skip without it, because acting as two users cannot be had otherwise.

@@ -47,10 +47,14 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "needs root, to run as two other users";
         }
+        // Both users must get into the test's directory and the victim's
+        // home, whatever umask the tests are run with.
+        ASSERT_EQ(::chmod(directory_.c_str(), 0755), 0);
         std::filesystem::create_directory(path("shared"));
         ASSERT_EQ(::chown(path("shared").c_str(), 0, victim), 0);
-        ::chmod(path("shared").c_str(), GetParam().folder_mode);
+        ASSERT_EQ(::chmod(path("shared").c_str(), GetParam().folder_mode), 0);
         std::filesystem::create_directory(path("home"));
+        ASSERT_EQ(::chmod(path("home").c_str(), 0755), 0);
         write_file("home/rc", precious);
         write_file("shared/song.txt", listing);
         for (const std::string name : {"home", "home/rc", "shared/song.txt"}) {
@@ -58,12 +62,26 @@
         }
     }
 
+    // What stands at the converted name itself, not what it leads to; all
+    // zeros when nothing does.
+    struct stat converted_entry() const
+    {
+        struct stat entry = {};
+        if (::lstat(path("shared/song.txt.mml").c_str(), &entry) != 0) {
+            return {};
+        }
+        return entry;
+    }
+
     // Runs `action` in a child process as the attacker, in the victim's group.
+    // A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void as_attacker(const std::function<bool()>& action) const
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // What the attacker leaves has just the bits it asks for.
+            ::umask(0);
             if (::setgid(victim) != 0 || ::setuid(attacker) != 0 ||
                 ::chdir(directory_.c_str()) != 0) {
                 ::_exit(2);
@@ -76,19 +94,35 @@
     }
 };
 
+// Leaves a file at the converted name that anyone may write, with bytes in
+// it, so that emptying it shows too.
+bool plant_open_file()
+{
+    const std::string bytes = "left by the attacker\n";
+    const int file = ::open("shared/song.txt.mml", O_WRONLY | O_CREAT | O_EXCL, 0666);
+    return file >= 0 && ::fchmod(file, 0666) == 0 &&
+        ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::close(file) == 0;
+}
+
 TEST_P(SharedFolder, OtherUsersEntriesAreRefused)
 {
-    as_attacker(GetParam().plant);
+    ASSERT_NO_FATAL_FAILURE(as_attacker(GetParam().plant));
     if (GetParam().victims_link) {
         std::filesystem::create_symlink("hop", path("shared/song.txt.mml"));
         ASSERT_EQ(::lchown(path("shared/song.txt.mml").c_str(), victim, victim), 0);
     }
     const std::vector<std::string> planted = entries("shared");
-    // A reader for a FIFO, so that only the refusal keeps bytes from it.
+    const struct stat before = converted_entry();
+    const bool fifo = S_ISFIFO(before.st_mode);
+    // The victim may write to a planted FIFO or file, and a FIFO has a
+    // reader, so that only the refusal keeps bytes from it.
+    if (fifo || S_ISREG(before.st_mode)) {
+        ASSERT_EQ(before.st_mode & 07777, mode_t{0666}) << "its mode alone may keep bytes from it";
+    }
     const int reader =
-        std::filesystem::is_fifo(std::filesystem::symlink_status(path("shared/song.txt.mml")))
-        ? ::open(path("shared/song.txt.mml").c_str(), O_RDONLY | O_NONBLOCK)
-        : -1;
+        fifo ? ::open(path("shared/song.txt.mml").c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    ASSERT_EQ(reader >= 0, fifo) << "the attacker's FIFO got no reader";
     run_options options;
     options.user = victim;
     const program_run result = run_converter_program(directory_, {"shared/song.txt"}, options);
@@ -108,6 +142,13 @@
               "Can't open file shared/song.txt.mml\r\n  " + GetParam().reason + "\r\n");
     EXPECT_LE(count, 0) << "the attacker's reader got bytes";
     EXPECT_EQ(entries("shared"), planted);
+    // The names alone do not tell whether the entry was replaced or written.
+    const struct stat after = converted_entry();
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another entry took its place";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_size, before.st_size) << "the refused entry was written";
+    // Nor do they tell of a file made where a dangling link leads.
+    EXPECT_EQ(entries("home"), std::vector<std::string>{"rc"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,25 +167,18 @@
                            false, "another user's link in a shared folder"},
         shared_folder_case{"Fifo", [] { return ::mkfifo("shared/song.txt.mml", 0666) == 0; }, false,
                            "another user's FIFO in a shared folder"},
-        shared_folder_case{"FileAnyoneMayWrite",
-                           [] {
-                               const int file =
-                                   ::open("shared/song.txt.mml", O_WRONLY | O_CREAT | O_EXCL, 0666);
-                               return file >= 0 && ::fchmod(file, 0666) == 0 && ::close(file) == 0;
-                           },
-                           false, "another user's file in a shared folder"},
+        shared_folder_case{"FileAnyoneMayWrite", plant_open_file, false,
+                           "another user's file in a shared folder"},
         shared_folder_case{"NothingPlanted", [] { return true; }, false, ""},
         // A folder for a group only is as shared.
         shared_folder_case{"GroupFolderFifo",
                            [] { return ::mkfifo("shared/song.txt.mml", 0666) == 0; }, false,
                            "another user's FIFO in a shared folder", 01770},
-        shared_folder_case{"GroupFolderFile",
-                           [] {
-                               const int file =
-                                   ::open("shared/song.txt.mml", O_WRONLY | O_CREAT | O_EXCL, 0666);
-                               return file >= 0 && ::fchmod(file, 0666) == 0 && ::close(file) == 0;
-                           },
-                           false, "another user's file in a shared folder", 01770},
+        shared_folder_case{"GroupFolderFile", plant_open_file, false,
+                           "another user's file in a shared folder", 01770},
+        shared_folder_case{"GroupFolderDanglingLink",
+                           [] { return ::symlink("../home/new", "shared/song.txt.mml") == 0; },
+                           false, "another user's link in a shared folder", 01770},
         shared_folder_case{"GroupFolderLink",
                            [] { return ::symlink("../home/rc", "shared/song.txt.mml") == 0; },
                            false, "another user's link in a shared folder", 01770},
@@ -164,7 +198,8 @@
     write_file("home/open", "anyone may write this");
     ASSERT_EQ(::chown(path("home/open").c_str(), victim, victim), 0);
     ASSERT_EQ(::chmod(path("home/open").c_str(), 0666), 0);
-    as_attacker([] { return ::link("home/open", "shared/song.txt.mml") == 0; });
+    ASSERT_NO_FATAL_FAILURE(
+        as_attacker([] { return ::link("home/open", "shared/song.txt.mml") == 0; }));
     ASSERT_TRUE(exists("shared/song.txt.mml"));
     run_options options;
     options.user = victim;
@@ -188,7 +223,8 @@
         ASSERT_EQ(::chown(path(name + "/song.txt").c_str(), victim, victim), 0);
         ASSERT_EQ(::chown(path(name + "/song.txt.mml").c_str(), victim, victim), 0);
     }
-    as_attacker([] { return ::symlink("../home/other", "shared/PROJ") == 0; });
+    ASSERT_NO_FATAL_FAILURE(
+        as_attacker([] { return ::symlink("../home/other", "shared/PROJ") == 0; }));
     run_options options;
     options.user = victim;
     const program_run result = run_converter_program(directory_, {"shared/proj/song.txt"}, options);
@@ -216,7 +252,9 @@
         GTEST_SKIP() << "needs root, to run as another user";
     }
     std::filesystem::create_directory(path("shared"));
-    ::chmod(path("shared").c_str(), 01777);
+    // The victim must get into the test's directory, whatever the umask.
+    ASSERT_EQ(::chmod(directory_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path("shared").c_str(), 01777), 0);
     write_file("shared/song.txt", listing);
     write_file("shared/kept.mml", "earlier");
     std::filesystem::create_symlink("kept.mml", path("shared/song.txt.mml"));
